The planar map property tests never give a drawing a clip, although the contract says that a face counts only where every clip covers it. A mistake in how clips bound ownership or area would pass this suite unnoticed. The random drawings should be tested with clips too. A sampled point must belong to the right input or to none, the pieces must have the area that drawing and clip share, and clips that surround or miss the drawing must hide nothing or everything. The checks on unclipped drawings must stay as strict as they are.

The property tests take random drawings, divide them and compare the pieces with facts that are known without the map. The drawings come from RandomShapes::Drawing, which mixes circles, ellipses, rounded rectangles, scribbles and polygons, all of them ordinary filled inputs. CurveIntersectionGraph also has c_clipRole, and its contract says that clips bound what the ordinary inputs cover. No drawing here carries that role, so the rule has no random test in this suite.

The gap is more than missing data, because OwnerByRule could not judge a clipped drawing either. It scans the inputs from last to first and returns the first one that is filled and contains the point. It never looks at the role. AsClip only sets the role and leaves filled as it is, so a clip made from a circle would look like any other filled input to this function.

Take an ordinary circle as input 0 and a filled clip as input 1. For a point inside both, the present loop returns 1, so it names the clip as the owner. For a point inside the circle but outside the clip it returns 0, although the contract leaves that point without an owner. With the role taken into account, the first point gives 0 and the second gives -1. A point inside the clip alone changes from 1 to -1.

I keep the backward scan and let it remember the owner instead of returning at once. The scan cannot stop at the first ordinary input that contains the point, because a clip lower in the list may still exclude it. So a clip that does not contain the point returns -1 immediately, and an ordinary input is recorded only while owner is still negative. Without clips the result is the same as before: the last filled input that contains the point, or -1.

Clips have to be placed without regard to painting order, since the contract speaks of every clip and not of the clips above or below an input. I therefore add one or two clips to a finished drawing and insert each at a random index. If clips always stood at the end, a map that only honoured clips on top would pass. The clips are drawn after the drawing itself, so the drawing of a given seed stays what Drawing gives for that seed.

For the shape of a clip I choose between a circle, an ellipse and a scribble of four cubics. The scribble matters most, because it crosses itself and carries a random winding mode, so the clip's own winding rule is tested as well. All three come from functions that RandomShapes already offers, and AsClip turns each into a clip. That avoids a second set of shape builders.

The point test can serve both kinds of drawing with one loop body. I let the seeds run to twice c_drawings: the first 300 give the same drawings as today, and the next 300 give clipped ones. The alternative is a second test with a copy of the sampling loop, or a shared helper that moves the whole body. Both touch much more code for the same checks. A failure message carries the seed, and a seed of 300 or more tells that clips were involved.

Sampling points says little about areas, so the clipped area needs a check of its own that does not trust the clip role. What two areas share is their sum less the area of their union, and all three can be measured with ordinary inputs only. For a square from 0 to 10 in both directions and a clip from 5 to 15 across and 0 to 10 down, the two areas are 100 each and the union is 150. The clipped pieces must then sum to 50. If the clip were ignored the sum would be at least 100, so the check would fail clearly.

The tolerance needs care, because a clip may leave only a tiny sliver of the drawing. A tolerance relative to the remaining area would then shrink towards zero, while rounding still depends on the size of the shapes. For the shared area I scale c_relative by the union of drawing and clip. For clipped drawings with one or two clips I scale it by the area of the bounding box of all inputs. The unclipped checks keep their present tolerance.

Two extreme clips give facts that need no arithmetic. A rectangle one unit larger than the bounds on every side contains the whole drawing, so each input must keep the area that it owns without the clip. I compare these areas input by input, because a total alone could hide area that moved from one input to another. A rectangle that starts one unit to the right of the bounds covers none of the drawing, so Divide must give no piece and the outline must have area 0.

The second extreme also guards a particular part of the design. The implementation keeps one map for each group of contours that lies apart from the others, so a clip placed aside probably ends up in a different map from the drawing. The map that holds the drawing must still know that there is a clip it does not meet. A clip that crosses the drawing would rarely test that case.

Clipped pieces should also behave like other pieces once the clips are gone. PiecesAsInputs makes an ordinary input of each area, so uniting those inputs or dividing them again must give back the same total. I also compare the total with the outline of the clipped drawing, since GetEnabledOutline works from faces that the fills cover within the clips. When the clips leave nothing, the list of pieces is empty, Build probably gives no graph, and the helpers in the shapes header turn that into an area of 0.

Several of these checks need the area of a union where a missing outline counts as 0. Two tests already spell out that conditional by hand, and the new ones would repeat it many times. I put it into one small helper and use it in those two tests as well. They still compare the same values with the same tolerances. The remark about a tolerance of exactly 0 stays in the first test, because it explains that check.

One assumption remains to be checked against the rest of the point test: points very close to an outline are probably skipped there, and the outlines are probably gathered from all inputs, clips included. If so, a point beside a clip's border is skipped like a point beside any other border. The introductory comment should mention clips among the facts and the helpers, and should say that c_drawings counts the seeds of one kind of drawing. Nothing in the map itself has to change for these checks.

@@ -17,11 +17,12 @@
 
 // Property tests of the planar map on random drawings: each drawing is divided into pieces, and
 // the pieces are checked against facts known without the map. These are the area of the union,
-// areas weighted by winding numbers, which input owns a sampled point, stability when the pieces
-// are divided again, and invariance under scale, shift and contour order. The helpers bring inputs
-// into common space, measure distance to outlines, decide ownership from each outline by itself,
-// and flatten a Division into owner and area pairs, in the order PiecesAsInputs also uses.
-// c_relative is the relative area tolerance of most checks, and c_drawings the number of seeds.
+// areas weighted by winding numbers, which input owns a sampled point, what clips leave of a
+// drawing, stability when the pieces are divided again, and invariance under scale, shift and
+// contour order. The helpers bring inputs into common space, measure distance to outlines, decide
+// ownership from each outline by itself, add random clips to a drawing, and flatten a Division
+// into owner and area pairs, in the order PiecesAsInputs also uses. c_relative is the relative
+// area tolerance of most checks, and c_drawings the number of seeds for one kind of drawing.
 constexpr double c_relative = 1e-7;
 
 constexpr std::uint32_t c_drawings = 300;
@@ -53,11 +54,18 @@
     // Inputs are scanned from last to first, so where filled inputs overlap the later one owns the
     // point; an input not filled never owns one, and −1 means no owner. Example: a point inside
     // filled inputs 0 and 2 belongs to 2.
+    // A clip never owns a point, but each clip has to cover it, wherever it stands among the inputs.
+    int owner = -1;
     for (std::size_t i = inputs.size(); i-- != 0;) {
-        if (inputs[i].filled && Geometry::Contains(*outlines[i], p, inputs[i].windingOrderMode))
-            return static_cast<int>(i);
-    }
-    return -1;
+        bool const covers = Geometry::Contains(*outlines[i], p, inputs[i].windingOrderMode);
+        if (inputs[i].role == Graph::c_clipRole) {
+            if (!covers)
+                return -1;
+        } else if (owner < 0 && inputs[i].filled && covers) {
+            owner = static_cast<int>(i);
+        }
+    }
+    return owner;
 }
 
 // owner is the index of the input whose result the area came from.
@@ -77,16 +85,43 @@
     return pieces;
 }
 
+// The area that the inputs cover together; a missing outline counts as 0.
+double AreaOfUnion(std::vector<Graph::Input> const& inputs) {
+    auto const outline = Outline(inputs);
+    return outline ? outline->GetArea() : 0;
+}
+
+// The scribble crosses itself and has a random winding mode, which counts for clips too.
+Graph::Input RandomClip(RandomShapes& random) {
+    switch (random.Below(3)) {
+    case 0:
+        return AsClip(random.RandomCircle());
+    case 1:
+        return AsClip(random.RandomEllipse());
+    default:
+        return AsClip(random.RandomScribble(4));
+    }
+}
+
+// A drawing with one or two clips at random places among its inputs.
+std::vector<Graph::Input> ClippedDrawing(RandomShapes& random) {
+    auto inputs = random.Drawing();
+    for (std::uint32_t i = 1 + random.Below(2); i-- != 0;) {
+        auto const place = random.Below(static_cast<std::uint32_t>(inputs.size()) + 1);
+        inputs.insert(inputs.begin() + place, RandomClip(random));
+    }
+    return inputs;
+}
+
 } // namespace
 
 TEST(PlanarMapProperties, AreasOfThePiecesSumToTheAreaOfTheUnion) {
     for (std::uint32_t seed = 0; seed != c_drawings; ++seed) {
         auto const inputs = RandomShapes(seed).Drawing();
         auto const division = Divide(inputs);
-        auto const outline = Outline(inputs);
         // With no union outline the area is 0, and so is the tolerance, so the pieces must then
         // sum to exactly 0.
-        double const area = outline ? outline->GetArea() : 0;
+        double const area = AreaOfUnion(inputs);
         EXPECT_NEAR(division.TotalArea(), area, c_relative * area) << "seed " << seed;
     }
 }
@@ -130,9 +165,10 @@
 }
 
 TEST(PlanarMapProperties, EachPointLiesInOnePieceAndThatOneIsTheOwners) {
-    for (std::uint32_t seed = 0; seed != c_drawings; ++seed) {
-        RandomShapes random(seed);
-        auto const inputs = random.Drawing();
+    // The second half of the seeds gives drawings with clips.
+    for (std::uint32_t seed = 0; seed != 2 * c_drawings; ++seed) {
+        RandomShapes random(seed);
+        auto const inputs = seed < c_drawings ? random.Drawing() : ClippedDrawing(random);
         auto const division = Divide(inputs);
         auto const pieces = AllPieces(division);
         std::vector<Kernel::Counted<Geometry::PolyCurveDbl>> outlines;
@@ -168,9 +204,27 @@
         auto const division = Divide(inputs);
         // If pieces overlapped, their union would be smaller than the sum of their areas; a
         // missing union counts as area 0.
-        auto const united = Outline(PiecesAsInputs(division));
+        double const united = AreaOfUnion(PiecesAsInputs(division));
         double const area = division.TotalArea();
-        EXPECT_NEAR(united ? united->GetArea() : 0, area, c_relative * area) << "seed " << seed;
+        EXPECT_NEAR(united, area, c_relative * area) << "seed " << seed;
+    }
+}
+
+TEST(PlanarMapProperties, PiecesWithinClipsGiveTheSameAreaEveryWay) {
+    for (std::uint32_t seed = 0; seed != c_drawings; ++seed) {
+        RandomShapes random(seed);
+        auto const inputs = ClippedDrawing(random);
+        auto const division = Divide(inputs);
+        double const area = division.TotalArea();
+        // Clips may leave next to nothing, so the box round all inputs sets the scale of the
+        // tolerance.
+        auto const bounds = BoundsOf(inputs);
+        double const tolerance = c_relative * bounds.GetWidth() * bounds.GetHeight();
+        EXPECT_NEAR(AreaOfUnion(inputs), area, tolerance) << "seed " << seed;
+        // The pieces are ordinary inputs, and no clip bounds them any more.
+        auto const pieces = PiecesAsInputs(division);
+        EXPECT_NEAR(AreaOfUnion(pieces), area, tolerance) << "seed " << seed;
+        EXPECT_NEAR(Divide(pieces).TotalArea(), area, tolerance) << "seed " << seed;
     }
 }
 
@@ -189,6 +243,41 @@
         // pieces in the same order.
         for (unsigned i = 0; i != pieces.size(); ++i)
             EXPECT_NEAR(again.AreaOf(i), pieces[i].area->GetArea(), c_relative * area) << "seed " << seed;
+    }
+}
+
+TEST(PlanarMapProperties, AClipLeavesTheAreaItSharesWithTheDrawing) {
+    // What two areas share is their sum less their union, so three outlines without any clip tell
+    // how much has to be left.
+    for (std::uint32_t seed = 0; seed != c_drawings; ++seed) {
+        RandomShapes random(seed);
+        auto const inputs = random.Drawing();
+        auto const clip = RandomClip(random);
+        auto ordinary = clip;
+        ordinary.role = Graph::c_ordinaryRole;
+        auto clipped = inputs, covered = inputs;
+        clipped.push_back(clip);
+        covered.push_back(ordinary);
+        double const united = AreaOfUnion(covered);
+        double const shared = AreaOfUnion(inputs) + AreaOfUnion({ordinary}) - united;
+        EXPECT_NEAR(Divide(clipped).TotalArea(), shared, c_relative * united) << "seed " << seed;
+    }
+}
+
+TEST(PlanarMapProperties, AClipAroundHidesNothingAndOneApartHidesAll) {
+    for (std::uint32_t seed = 0; seed != c_drawings; ++seed) {
+        auto const inputs = RandomShapes(seed).Drawing();
+        auto const bounds = BoundsOf(inputs);
+        auto around = inputs, apart = inputs;
+        around.push_back(AsClip(Rectangle(bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1)));
+        apart.push_back(AsClip(Rectangle(bounds.right + 1, bounds.top, bounds.right + 2, bounds.bottom)));
+        auto const division = Divide(inputs), same = Divide(around);
+        double const area = division.TotalArea();
+        // Input by input, since a total would not tell when area goes to another owner.
+        for (unsigned i = 0; i != around.size(); ++i)
+            EXPECT_NEAR(same.AreaOf(i), division.AreaOf(i), c_relative * area) << "seed " << seed << " input " << i;
+        EXPECT_EQ(Divide(apart).TotalPieces(), 0u) << "seed " << seed;
+        EXPECT_EQ(AreaOfUnion(apart), 0.0) << "seed " << seed;
     }
 }
 
